Several checks in the M6800 protocol tests can pass when the core is wrong in the way they are meant to catch:
- A register write that spills into a register written later is covered up before anything is read.
- The restored IRQ line is never shown to have been cleared first.
- The comment that the 6803's context is untouched has no check of the 6803 behind it.
- The asserted-line case passes even if the acknowledge callback is never called.

Make these tests fail on those faults, without loosening the present checks, so that a green run means what the comments claim.

The faults here are in the test logic, not in the core. In four places a comment promises that a certain mistake would be noticed, but the order or choice of checks lets that mistake through. I want each promise to hold, and I expect the core to pass as it stands, because the new expectations follow from the protocol and from the layout of `m6800_context`.

The register test writes the whole `regs` table and then reads it all back. Its comment says that a write spilling into a neighbouring register would show up. That is true only when the neighbour was written earlier. If the neighbour comes later in the table, its own write replaces the damage before the first read.

Take a core that stores A with a 16-bit write on a little-endian host. In the context struct `b` follows `a`, so writing 0x1C3 to A leaves 0xC3 in A and 0x01 in B. The present loop then writes 0x3C to B, and the test reads back 0xC3 and 0x3C and passes. If the table is written from last to first, B gets 0x3C before A is written. The spill then leaves 0x01 in B, and the comparison with 0x3C fails.

Reversing the table alone would only move the blind spot, because spills into registers listed earlier would then be hidden. Reading back after each single write is another option, but it would need a separate set of expected values for the registers not yet written. Writing the set in both orders is simpler: for any pair of registers, each one is written last in one of the two passes. The read-back loop stays the same and runs after each pass, with a trace naming the order. I also compare `s`, `a` and `b` in the context copy, since at present only `pc` and `x` are compared there. I leave `cc` out of that comparison, because the header says only that its bits 6 and 7 read as 1, and the raw stored byte need not match what the register code returns.

In the context test, `cpu_clear_context` runs while the IRQ line is asserted, and after the restore the line is expected to read `CPU_LINE_ASSERT`. Between the two, only A and the variant are checked. If the line state lived outside the context, clearing would leave it at 1, restoring would do nothing to it, and the final check would still pass. Expecting `CPU_LINE_CLEAR` straight after the clear closes that hole, because the later 1 can then only come from the saved copy. X has the same weakness with its value 0x1234, so I expect 0 there as well.

The end of that test says that the 6803's context is untouched, yet what it reads is A of the HD63701 after a write to the 6803. That check is useful, but it covers the opposite direction from the comment. I keep it and also check that X and the asserted line of the HD63701 survive the building of the second machine, and that the 6803 does not pick up that line. Then I write 0x17 to A of the HD63701 and expect the 6803 to still hold 0x99. The comment needs rewording so that it describes both directions.

The interrupt test runs with a held and with an asserted line. For the held one the final state must be 0, which depends on `release_held` being called. For the asserted one the final state must be 1, and `cpu_release_held_line` leaves an asserted line alone, so a core that jumps through the vector without calling the callback gives exactly the same PC and line state. The state check therefore says nothing about the callback in that case.

To cover it, the callback records the line number it is given, and the test expects exactly one entry, `M6800_IRQ_LINE`. A plain call counter would be smaller, but it would miss a core that passes the wrong number. The header documents 0 for IRQ1 and 1 for on-chip timer interrupts, so the number is part of the contract. The callback type carries no user pointer, so the record has to be at file level. I clear it just before the line is raised, which keeps the second state from seeing the first one's entry.

One entry is the right expectation for both states. Taking the interrupt should set the I mask, so a line that stays asserted is probably not taken again within the same set-info call. A held line is cleared by the callback, so it has nothing left to request.

The record needs `<vector>`, and the index arithmetic for the two write orders uses `std::size`, so I include `<iterator>` too. Nothing outside the tests has to change. To confirm that the checks bite, it is worth breaking the core locally, for example by skipping the acknowledge call, and seeing the matching test fail.

@@ -4,7 +4,9 @@
 // counter.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/cpu/kit/m6800/harness.h"
 #include "tests/cpu/kit/protocol_checks.h"
@@ -84,12 +86,23 @@
         {M6800_PC, 0x1FEDC, 0xFEDC}, {M6800_S, 0x0100, 0x0100}, {M6800_A, 0x1C3, 0xC3},
         {M6800_B, 0x3C, 0x3C},       {M6800_X, 0xBEEF, 0xBEEF}, {M6800_CC, 0x05, 0xC5},  // bits 6-7 read 1
     };
-    // The whole set is written before the first read, so a write that spilled into a neighbouring
-    // register would show up below.
-    for (const auto& r : regs) m.set(r.reg, r.set);
-    for (const auto& r : regs) EXPECT_EQ(m.reg(r.reg), r.back) << r.reg;
+    // The whole set is written before the first read, so a write that spilled into a register
+    // written earlier shows up below. One that spilled into a register written later is covered by
+    // that register's own write, so the set is written in both orders: each register of a pair is
+    // then the later one once.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "written last to first" : "written first to last");
+      for (size_t i = 0; i < std::size(regs); ++i) {
+        const auto& r = regs[backwards ? std::size(regs) - 1 - i : i];
+        m.set(r.reg, r.set);
+      }
+      for (const auto& r : regs) EXPECT_EQ(m.reg(r.reg), r.back) << r.reg;
+    }
     const m6800_context c = m.context();
     EXPECT_EQ(c.pc, 0xFEDC);
+    EXPECT_EQ(c.s, 0x0100);
+    EXPECT_EQ(c.a, 0xC3);
+    EXPECT_EQ(c.b, 0x3C);
     EXPECT_EQ(c.x, 0xBEEF);
     EXPECT_EQ(cpu_get_int(v.info, CPU_INFO_PC), 0xFEDC);
     EXPECT_EQ(cpu_get_int(v.info, CPU_INFO_SP), 0x0100);
@@ -118,6 +131,10 @@
 
   ASSERT_TRUE(cpu_clear_context(&hd63701_info));
   EXPECT_EQ(m.reg(M6800_A), 0);
+  EXPECT_EQ(m.reg(M6800_X), 0);
+  // The line has to be clear here. Otherwise the check after the restore would also pass on a line
+  // state that is not part of the context and never went away.
+  EXPECT_EQ(cpu_input_state(&hd63701_info, M6800_IRQ_LINE), CPU_LINE_CLEAR);
   EXPECT_EQ(m.context().variant, M6800_VARIANT_HD63701);  // a cleared context is still an HD63701
 
   // Restoring must bring back the asserted line too, without a new call to m.line.
@@ -126,15 +143,28 @@
   EXPECT_EQ(m.reg(M6800_X), 0x1234);
   EXPECT_EQ(cpu_input_state(&hd63701_info, M6800_IRQ_LINE), CPU_LINE_ASSERT);
 
-  // Each variant keeps its own context: the 6803's is untouched.
+  // Each variant keeps its own context. Building and writing the 6803 leaves the HD63701 as it was
+  // restored, and its asserted line does not reach the 6803.
   Machine other(&m6803_info);
   other.set(M6800_A, 0x99);
   EXPECT_EQ(m.reg(M6800_A), 0x42);
-}
+  EXPECT_EQ(m.reg(M6800_X), 0x1234);
+  EXPECT_EQ(cpu_input_state(&hd63701_info, M6800_IRQ_LINE), CPU_LINE_ASSERT);
+  EXPECT_EQ(cpu_input_state(&m6803_info, M6800_IRQ_LINE), CPU_LINE_CLEAR);
+  // The other direction: a write to the HD63701 leaves the 6803 untouched.
+  m.set(M6800_A, 0x17);
+  EXPECT_EQ(m.reg(M6800_A), 0x17);
+  EXPECT_EQ(other.reg(M6800_A), 0x99);
+}
+
+// The lines release_held was called with, in order. The callback gets no user pointer, so the
+// record is kept here; a test clears it before it raises a line.
+std::vector<int> acknowledged;
 
 // Acknowledge callback. It names the 6803 directly, so it suits only a Machine built on
 // m6803_info.
 int release_held(int line) {
+  acknowledged.push_back(line);
   cpu_release_held_line(&m6803_info, line);
   return 0x7E;  // the vector comes from 0xFFF8 whatever the board answers
 }
@@ -147,7 +177,11 @@
     // Clears the interrupt mask. Vector, stack and mask must be in place before the line is
     // raised, because PC is checked straight after m.line with no run call in between.
     m.set(M6800_CC, 0);
+    acknowledged.clear();
     m.line(M6800_IRQ_LINE, state);
+    // An asserted line reads 1 below whether or not the callback ran, so the call is checked by
+    // itself: once, with the number of the IRQ line.
+    EXPECT_EQ(acknowledged, std::vector<int>{M6800_IRQ_LINE}) << state;
     EXPECT_EQ(m.reg(M6800_PC), 0x3000) << state;
     EXPECT_EQ(cpu_input_state(&m6803_info, M6800_IRQ_LINE), state == CPU_LINE_HOLD ? 0 : 1) << state;
   }
